BAPLookAtWrapper treats the motion of a target the bot has lost sight of as if it were still observed. A perceived record then answers the velocity frozen at the last end of sight, yet the step applies the full pose drop and the full lead from it, however long ago that was. The bot therefore keeps looking ahead of a soldier who may have stopped long since. Both adjustments should weaken as the record's certainty falls, and vanish once it is low. Targets in sight, and those lost only a moment ago, must be looked at exactly as today.

The step corrects the sensed aim point in two ways that depend on how the target moves. A soldier faster than 1 unit per second and near enough in relation to the weapon's reference point is looked at lower, by an amount that depends on its pose. With m_leadTarget set, a target at least 0.5 beyond the reference point is led along x and z by its velocity times a closing time t, as long as t is below 2.5.

Both corrections take the velocity straight from mobile->getVelocity(), and nothing asks how old that velocity is. For a perceived record the Mobile part reads the game only while the record is live. After that it answers the motion frozen at the last end of sight. So a soldier who ran behind a wall and stopped there is still led as a runner.

The need is real because this statement repeats. InfantryFirePattern builds it with neverFinish set to true and asks for leading for one kind of behaviour, so the look point is worked out again at each step while the plan runs. An outdated velocity is therefore not one bad glance but a lasting offset to the side of where the target was sensed.

The record already offers what I need. ObjectInformation has isLive() and getCertainty(), and the certainty of a perceived record decays with the time since the object was last seen. The cached Mobile variant also damps its own position prediction by that certainty, so letting remembered motion count for less follows a rule the AI already has. It needs no new state in the statement and no new constructor parameter, so callers stay as they are.

I turn the certainty into a weight between 0 and 1. A live record always gets 1. Otherwise the weight rises linearly from 0 at a certainty of 0.25 to 1 at 0.75, and math::clamp01 holds it inside the range. I prefer this to using the raw certainty, because the raw value would begin to shrink the lead the moment a target slips behind a tree, when its last velocity is still the best guess. At the other end, a certainty that only creeps towards zero would leave a small lead for a long time. The two bounds are a tuning choice, and named constants make them easy to adjust.

The other obvious way is a hard switch: full correction while the record is live and none otherwise. That would make the look point jump by the whole lead each time the target crosses an obstacle, and the view would probably swing with it. A gradual fade avoids that jump, as long as the certainty itself falls gradually.

I also considered scaling the velocity once and using the scaled vector everywhere. It is shorter, but it changes the closing time as well, and the test against 2.5 then behaves oddly. Take a weapon reference velocity of 50 along z, a target moving away at 10 along z, and a gap of 110. The closing speed is 40, t is 2.75, and the target is not led. With a weight of 0.5 the scaled velocity is 5, the closing speed is 45 and t is about 2.44, so the point would suddenly be led by about 12.2. A target out of sight would get a lead that the same target in sight does not. I therefore keep t on the velocity as the record answers it and apply the weight only to the resulting offset, so the weighted lead can never exceed the unweighted one.

The same thought settles the pose drop. Its speed test stays on the unweighted velocity, and the weight multiplies the value from poseDrop. If the test used a weighted speed, the drop would stay at its full size until that speed fell to 1 and would then disappear in one step.

A small struct, TargetMotion, carries the velocity and the weight together, because the drop and the lead need both and should not fetch them separately. A target without a Mobile part keeps the zero velocity it has today, so it fails the speed test and its lead is zero whatever the weight is. The closing time and the weighted offset move into one function, leadOffset, which keeps the threshold for a tiny closing speed and the limit of 2.5 beside the multiplication they guard. It returns a vector whose y is 0, so adding it to aim moves only x and z, as now.

Here is a lead in numbers. Suppose the reference is not moving, so w is the view's forward row times 20, say (0, 0, 20). The target is 30 units straight ahead and moves at 3 along x. The closing speed is the square root of 409, about 20.22, and t is about 1.48. The present lines move the point about 4.45 along x, whether the target is in sight or was lost long ago. With the new lines a live target still gets 4.45, one with a certainty of 0.5 gets a weight of 0.5 and about 2.23, and one with a certainty of 0.2 is not led.

The drop works the same way. A standing soldier moving at 3 is 40 from the eye, and a moving reference point lies 50 from it. The present lines lower the point by 1.21 in any case. The new lines lower it by 1.21 while the record is live, by 0.605 at a certainty of 0.5, and not at all at 0.25 or below.

For a weight of 1 the result has to be exactly what it is now, not merely close to it. Multiplying a float by 1 changes nothing, and the order of the operations stays the same: velocity times t first, then the weight. The gap passed to leadOffset is still measured from the aim point after any drop. The lead condition keeps comparing the distances taken before the drop, so the choice of whether to lead does not depend on the certainty.

One assumption still has to be checked, namely what a direct record answers. It reads the game object live, so isLive() is probably true for it. If it is not, its certainty is probably 1, which also gives a weight of 1. Existing tests that use a perceived target out of sight with a certainty below 0.75 would see smaller corrections. I think such a case is unlikely in the present tests, but it is worth a look.

New tests should pin down a live target whose look point equals today's, and a target out of sight at certainties of 0.75, 0.5 and 0.25, which expect the full, half and zero lead. The same three values belong with a moving soldier inside the reference distance, to cover the drop. The receding target with the gap of 110 is also worth keeping as a case: it must stay unled at every certainty, because that guards the decision to leave the closing time unweighted.

@@ -2,8 +2,10 @@
  * Turns a target handle or a fixed position into a look point, written into plan variables that
  * the caller lends. For a target, execute starts from the sensed aim point, measures how far the
  * target and the weapon's reference point lie from the eye, and uses those two distances to decide
- * whether to lower the point, lead it or leave it. The members are not changed by a step, so each
- * result is worked out afresh from the current state of bot and target.
+ * whether to lower the point, lead it or leave it. The pose drop and the lead rest on the target's
+ * motion; for a target out of sight that motion is only remembered, so both fade with the
+ * certainty of its record. The members are not changed by a step, so each result is worked out
+ * afresh from the current state of bot and target.
  */
 #include "AI/AIBotActionPlan/BAPLookAtWrapper.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
+// The certainties between which the remembered motion of a target out of sight fades: from the
+// upper one on it counts in full, down from the lower one it does not count at all.
+constexpr float kMotionTrustedCertainty = 0.75f;
+constexpr float kMotionForgottenCertainty = 0.25f;
+
+// A target is led only while the gap to it closes in less than this time (seconds).
+constexpr float kMaxLeadTime = 2.5f;
+
+// How much the target's motion counts, from 0 to 1.
+float motionWeight(const ObjectInformation& target)
+{
+    // In sight the motion is observed, so the certainty does not matter.
+    if (target.isLive())
+        return 1.0f;
+    const float range = kMotionTrustedCertainty - kMotionForgottenCertainty;
+    return math::clamp01((target.getCertainty() - kMotionForgottenCertainty) / range);
+}
+
 // How far a moving soldier is looked at below its aim point, by pose
-// (standing, crouching, lying).
+// (standing, crouching, lying), when its motion counts in full.
 float poseDrop(int pose)
 {
     switch (pose) {
@@ -37,6 +57,40 @@
     default:
         return 0.0f;
     }
+}
+
+// The target's motion as the step uses it.
+struct TargetMotion {
+    // As the record answers it, not weighted; zero without a Mobile part.
+    math::Vec3 velocity;
+    float weight = 1.0f;
+};
+
+TargetMotion motionOf(const ObjectInformation& target)
+{
+    TargetMotion motion;
+    if (const MobileInformation* mobile = target.getMobile())
+        motion.velocity = mobile->getVelocity();
+    motion.weight = motionWeight(target);
+    return motion;
+}
+
+// The horizontal lead of a target across the gap, for a reference that moves with velocity w.
+math::Vec3 leadOffset(const TargetMotion& motion, const math::Vec3& w, float gap)
+{
+    // The closing speed takes the velocity unweighted. A weighted one could bring the time of a
+    // receding target below the limit and lead it only because it is out of sight.
+    const float closing = (w - motion.velocity).length();
+    // Time to cover the gap at the relative speed: 100 units at 50 per second give t = 2, so a
+    // target moving 3 per second along x is led by 6, or by 3 at a weight of 0.5. The fallback
+    // fails the test below, which avoids dividing by almost zero and gives no lead.
+    const float t = closing >= 1e-6f ? gap / closing : kMaxLeadTime;
+    math::Vec3 lead;
+    if (t < kMaxLeadTime) {
+        lead.x = motion.velocity.x * t * motion.weight;
+        lead.z = motion.velocity.z * t * motion.weight;
+    }
+    return lead;
 }
 
 } // namespace
@@ -128,12 +182,12 @@
     const float dRef = (refPoint - eye).length();
 
     const bool soldier = (target->getTypes() & informationTypeBit(ITSoldier)) != 0;
-    const MobileInformation* mobile = target->getMobile();
-    const math::Vec3 velocity = mobile ? mobile->getVelocity() : math::Vec3();
+    const TargetMotion motion = motionOf(*target);
     // Both distances were taken before this drop, so the leading tests below still compare the
-    // undropped aim point.
-    if (soldier && dTarget - r.length() < dRef && velocity.lengthSquared() > 1.0f)
-        aim.y -= poseDrop(target->getSoldierPose());
+    // undropped aim point. The speed test takes the unweighted velocity, so that the drop of a
+    // soldier out of sight shrinks with the weight instead of ending in one step.
+    if (soldier && dTarget - r.length() < dRef && motion.velocity.lengthSquared() > 1.0f)
+        aim.y -= poseDrop(target->getSoldierPose()) * motion.weight;
 
     if (m_leadTarget) {
         // With dTarget 30 and dRef 55, 55 > 50 holds: the point goes 10 lower and the step ends
@@ -147,16 +201,8 @@
         }
         if (dTarget >= dRef + 0.5f) {
             const math::Vec3 w = r.length() > 0.0f ? r : view.getRow(2) * 20.0f;
-            // No lead without a closing speed.
-            const float closing = (w - velocity).length();
-            // Time to cover the gap at the relative speed: 100 units at 50 per second give t = 2,
-            // so a target moving 3 per second along x is led by 6. The fallback of 2.5 fails the
-            // test below, which avoids dividing by almost zero and leaves the point unled.
-            const float t = closing >= 1e-6f ? (aim - refPoint).length() / closing : 2.5f;
-            if (t < 2.5f) {
-                aim.x += velocity.x * t;
-                aim.z += velocity.z * t;
-            }
+            // The gap runs from the reference point to the aim point after any pose drop.
+            aim += leadOffset(motion, w, (aim - refPoint).length());
         }
     }
     if (m_lookTargetOut)
